The optional construction steps always run, even when a deployment has no use for, say, video or voice analysis. Let callers of `initialize` turn a step off by passing `enabled` as false in the config for that step's layer key, so start-up avoids the unwanted work. Steps without that setting still run.

`run_initialization` hands `layer_configs` to `build_core` but calls `build_optional` with `self` alone. The loop over `build_order()` therefore has no way to learn what the caller wants: it announces and attempts every row. With `initialize(voice={"enabled": False})`, the row whose key is `voice` is announced and spawned as if nothing had been passed. With `layer_configs` passed down, the same call skips that row, logs one info line saying that the `voice` step is disabled by configuration, and goes on to the next row.

I put the decision in the loop rather than in the individual builders. The loop is the one place that handles rows with a custom `build` and rows that go through `build_plain`, so a single check covers both. It also has to come before the announcement, because a log saying that a layer is initializing would mislead when the step is then left out. The setting is looked up under `row->key`. In the layer table, the three visual layers share the step under `visual_ocr`, and the tool output and tool call layers share the one under `tool_output`, so those keys control the whole shared step. The comment should say this.

The option must not disturb existing calls. A missing config, `voice=None` or any other non-mapping value keeps the step on, and so does `voice={}`, because `enabled` defaults to true. A falsy value such as `0` turns the step off through `pyrt::truthy`. If that truth test raises, the error leaves `build_optional` and reaches the `try` in `run_initialization`, so it is not mistaken for an unavailable component. A skipped step stores nothing, so its layer entry keeps the value it had before. That should be the same state as when a component class cannot be resolved, which the collector probably handles already.

A test should pass `voice={"enabled": False}` with a stub component, then check that the stub is never constructed, that the voice announcement is absent and that later steps still run. A second test should pin that `{}`, `None` and `{"enabled": True}` all still build the layer. A third should disable `visual_ocr` and check that none of the three visual components is constructed.

@@ -175,12 +175,26 @@
     co_return nb::none();
 }
 
-// The optional steps, in the layer table's build order.  Each announces
+// Whether an optional step is wanted: a mapping under the step's row key in
+// layer_configs turns it off with a false "enabled"; anything else leaves it
+// on.  A step that builds several layers goes by its own row's key
+// ("visual_ocr", "tool_output").
+bool step_enabled(nb::handle layer_configs, const char* key) {
+    nb::object config = map_get(layer_configs, key);
+    return !is_mapping(config) || pyrt::truthy(map_get(config, "enabled", nb::bool_(true)));
+}
+
+// The optional steps, in the layer table's build order, without those the
+// caller turned off.  Each announces
 // itself outside its guard, works inside it, and on an ordinary error writes
 // its warning and lets the next step run.
-pyrt::Co build_optional(nb::object self) {
+pyrt::Co build_optional(nb::object self, nb::dict layer_configs) {
     nb::object err;
     for (const LayerRow* row : build_order()) {
+        if (!step_enabled(layer_configs, row->key)) {
+            log_msg(pyrt::INFO, std::string("   [INFO] Step ") + row->key + " disabled by configuration");
+            continue;
+        }
         log_msg(pyrt::INFO, row->announce);
         try {
             nb::object step = row->build ? pyrt::spawn(row->build(self)) : pyrt::spawn(build_plain(self, row));
@@ -204,7 +218,7 @@
     nb::object err;
     try {
         co_await pyrt::await(pyrt::spawn(build_core(self, layer_configs)));
-        co_await pyrt::await(pyrt::spawn(build_optional(self)));
+        co_await pyrt::await(pyrt::spawn(build_optional(self, layer_configs)));
         self.attr("initialized") = true;
         attr(self, "_log_layer_status")();
         log_msg(pyrt::INFO, "[OK] Multi-Layer Threat Detection System ready!");
